The ours/box_r2 case should report what the box filter costs and nothing else. Today its clock also covers resetting and reading the process's memory figures through /proc, which the PIL side keeps out of its time. If the peak cannot be reset or read, the case still prints a memory growth, and that number is wrong or zero. If the image cannot be sized, it times a filter over an empty bitmap as a success. Time the filter alone, and make the case fail when its memory figures or image are unavailable. The PIL side should also fail when its peak reset is refused.

The loop in oursBox does three things inside the timed region: it calls residentKiB(true, ...), runs ImvaraBitmap_boxFilter, and calls residentKiB(false, ...). The first call writes to /proc/self/clear_refs and parses /proc/self/status, and the second parses the status file again. All of that is charged to our filter. The python script reads `before`, then starts its clock, and print evaluates the elapsed time before it calls kib() again. The two sides are therefore not timing the same thing, and the difference always counts against us.

The memory figure has a worse problem, because residentKiB has no way to say that it failed. If fopen on /proc/self/clear_refs returns null, the reset is skipped silently and the peak stays at whatever the process reached earlier. Suppose the resident size is 60000 KiB, an earlier peak was 110000 KiB, and the filter only takes the process to 70000 KiB. The present lines compute 110000 - 60000 and report about 48.8 MiB, although the real growth is 10000 KiB, about 9.8 MiB.

A missing field gives a more misleading result. If the status file has no VmHWM line, peak stays at -1, so with before at 60000 the difference is -60001. std::max against the initial 0 turns that into 0, and the counter reads as a filter that needs no extra memory. The python side raises a KeyError in the same situation and prints nothing, so at present only our side turns a missing measurement into a flattering one.

The third weakness is in the setup. The result of ImvaraBitmap_resize is ignored, and the library documents ImvaraBitmap_boxFilter as answering 0 for a null or empty bitmap. If the resize to 4000 x 3000 failed, the existing check on the filter's answer would pass, and the case would publish the time of a call that does no work. Checking the resize and skipping with an error closes that, and the bitmap is still released on that path.

For the clock I use state.PauseTiming and state.ResumeTiming around the bookkeeping. The alternative this file suggests is manual time, as the PIL cases use, but that would add a manual_time suffix to the run's name and need a clock of my own. Pausing keeps the name ours/box_r2 as it is. The pause and resume calls have a small cost themselves, but that should be negligible beside filtering twelve million pixels.

For the failures I let residentKiB return a bool and keep its signature otherwise. It sets both sizes to -1 first, returns false if the reset was not accepted, and at the end returns true only if both sizes were found. One detail matters in the reset: fputs only fills the stdio buffer, so a refusal by the kernel normally appears when fclose flushes it. I therefore check both results, and close the file whichever way fputs went.

I considered dropping only the counter when the memory figures are unavailable and still reporting the time. That does not gain much: where the reset file cannot be opened or the peak field is missing, the python script already dies and its case is skipped, so there would be no peer time to compare with. The shared reporter also makes the program fail when a case reports an error, which is the right outcome for a comparison with half its figures missing. Skipping with a message that says what went wrong fits that.

The python script has its own version of the buffering problem. It calls write on a file object that is never closed explicitly, so the flush happens when the object is destroyed, and an error raised there does not stop the script. With the first example's numbers it would then print the same inflated 50000 KiB. Writing inside a with statement makes the close explicit, so a refusal raises, nothing is printed, and pilBox returns -1 as it does for any other python failure.

The order of the pause calls needs care on the error paths. Each skip happens while the clock is paused, and the loop breaks straight away without resuming, because the benchmark library does not allow ResumeTiming after an error. On the normal path every iteration ends with the clock running again, which is the state the next pass starts from. The filter's answer is kept in a variable so that the clock stops before anything is tested.

On a normal Linux machine both cases should still complete and the growth should be computed as before, with our time lower by the cost of the /proc work. What is worth pinning down is the failing side: with clear_refs unwritable, ours/box_r2 should be reported as an error and not with a counter. The comment at the top of the file describes how the peak is measured, so it should also say that this happens outside the timed part and that a side which cannot measure it fails.

@@ -10,7 +10,9 @@
 // (the image command's "median 2") of a 4000 x 3000 RGBA image beside PIL's
 // BoxBlur(2), both exact means of the same window: time, and the growth of
 // the peak resident memory during the call (the peak reset through
-// /proc/self/clear_refs just before it, on both sides), as counters.
+// /proc/self/clear_refs just before it, on both sides), as counters. The
+// reset and the reading of the sizes stay outside the time on both sides,
+// and a side that cannot do them fails instead of reporting a growth.
 #include "imvara.h"
 #include "peer_ratio.h"
 
@@ -116,16 +118,22 @@
 constexpr int kBoxWidth = 4000, kBoxHeight = 3000;
 
 /* The process's resident size and its peak, in KiB, after resetting the
- * peak to the current size when reset is set. */
-void residentKiB(bool reset, long &now, long &peak)
-{
+ * peak to the current size when reset is set; false when the peak could not
+ * be reset or one of the sizes was not found. */
+bool residentKiB(bool reset, long &now, long &peak)
+{
+    now = peak = -1;
     if (reset) {
-        if (FILE *f = fopen("/proc/self/clear_refs", "w")) {
-            fputs("5", f);
-            fclose(f);
-        }
-    }
-    now = peak = -1;
+        FILE *f = fopen("/proc/self/clear_refs", "w");
+        if (f == nullptr) {
+            return false;
+        }
+        /* The text is buffered: a refusal by the kernel shows in fclose. */
+        bool written = fputs("5", f) >= 0;
+        if (fclose(f) != 0 || !written) {
+            return false;
+        }
+    }
     if (FILE *f = fopen("/proc/self/status", "r")) {
         char line[256];
         while (fgets(line, sizeof line, f)) {
@@ -137,12 +145,19 @@
         }
         fclose(f);
     }
+    return now >= 0 && peak >= 0;
 }
 
 void oursBox(benchmark::State &state)
 {
     ImvaraBitmap *b = ImvaraBitmap_createRGBA();
-    ImvaraBitmap_resize(b, kBoxWidth, kBoxHeight);
+    /* The filter answers 0 for an empty bitmap, so a failed resize would
+     * pass for a very fast run. */
+    if (ImvaraBitmap_resize(b, kBoxWidth, kBoxHeight) != 0) {
+        state.SkipWithError("the image could not be sized");
+        ImvaraBitmap_release(b);
+        return;
+    }
     std::vector<int32_t> c = coordinates(kBoxWidth * 4);
     std::vector<uint8_t> row((size_t)kBoxWidth * 4);
     for (int y = 0; y < kBoxHeight; y++) {
@@ -153,14 +168,26 @@
     }
     long grown = 0;
     for (auto _ : state) {
+        /* The clock runs for the filter alone, as on the python side. */
+        state.PauseTiming();
         long before, peak, now;
-        residentKiB(true, before, peak);
-        if (ImvaraBitmap_boxFilter(b, 2) != 0) {
+        if (!residentKiB(true, before, peak)) {
+            state.SkipWithError("the peak resident size could not be reset");
+            break;
+        }
+        state.ResumeTiming();
+        int answer = ImvaraBitmap_boxFilter(b, 2);
+        state.PauseTiming();
+        if (answer != 0) {
             state.SkipWithError("the box filter failed");
             break;
         }
-        residentKiB(false, now, peak);
+        if (!residentKiB(false, now, peak)) {
+            state.SkipWithError("the peak resident size could not be read");
+            break;
+        }
         grown = std::max(grown, peak - before);
+        state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = (double)grown / 1024;
     ImvaraBitmap_release(b);
@@ -176,7 +203,8 @@
                        "    s = dict(l.split(':', 1) for l in open('/proc/self/status'))\n"
                        "    return int(s['VmRSS'].split()[0]), int(s['VmHWM'].split()[0])\n"
                        "im = Image.frombytes('RGBA', (4000, 3000), os.urandom(4000 * 3000 * 4))\n"
-                       "open('/proc/self/clear_refs', 'w').write('5')\n"
+                       "with open('/proc/self/clear_refs', 'w') as f:\n"
+                       "    f.write('5')\n"
                        "before = kib()[0]\n"
                        "t = time.perf_counter()\n"
                        "out = im.filter(ImageFilter.BoxBlur(2))\n"
